An input-read warning should explain each way the number used differs from what was typed, but two cases fall short. When a field has both blanks inside the number and trailing characters, as in "5 10 deg", the warning mentions the ignored characters and not the skipped blanks, so 510 looks unexplained. When a nonzero number is too small for a double, as in "1e-400", the field is used as 0 with no input-read warning. Both cases should be fully explained, still with at most one warning per field. The returned values and the wording of today's single-cause warnings must stay the same.

ReadInputField gets a NumberReading from platform::ReadLeadingNumber and picks its sentence from an if/else chain: blank text, no number found, text_ignored, blanks_inside. The first branch that holds wins. That is right for the first two branches, because an empty field should be called empty and not text without a number. It is wrong for the last two, because text_ignored and blanks_inside are independent flags that can both be true for the same text. The chain then reports the ignored characters and drops the blanks.

The dropped part is often the more surprising one. With "5 10 deg" the blanks rule joins the digits, so the value is 510 and read_text is "5 10". Today the sentence says that "5 10 deg" was read as 510 and that the characters after "5 10" were ignored. Somebody who meant 5 or 10 sees 510 without being told where it came from. The comment at the top promises an explanation of each way the number differs, and this case breaks that promise.

The second gap is a number too small for a double. The leading-number rule documents that such a number gives 0 with its sign, while one that is too large raises the overflow error. NumberReading has no flag for the small case, so for "1e-400" number_found is true, text_ignored and blanks_inside are false, the sentence stays empty and nothing is sent. The field silently becomes 0. If the field is p1, the calculation can go on to say that p1 = 0 is not a positive pressure, although the user typed a positive one.

I can detect this from what NumberReading already carries, without asking the platform code for a new flag. If a number was found and its value compares equal to 0.0, I look at the characters of read_text before any E or e. A digit from 1 to 9 there means the typed number was not zero, so the 0 comes from underflow. If there is none, the user typed a zero. The exponent has to be left out, because "0e5" contains a 5 and is still exactly zero. The comparison with 0.0 also holds for negative zero, so "-1e-400" is recognised too, and NumberToText shows that value as "0".

For the wording, I keep the blank and no-number branches as they are and replace the last two with a single branch. It builds one clause per difference, each starting with a semicolon, and appends them to the common "was read as" part. The order is ignored characters, skipped blanks, then underflow. With only one of the first two flags set, the resulting text is identical to today's, including the final full stop and the remark about the decimal point. That matters because people, and possibly tests, know those sentences.

I considered sending a separate warning for each difference. That would repeat the field name, the typed text and the decimal-point remark each time, and calculate.cpp, which hands its own warning box to this function, would suddenly collect several entries for one field. A single sentence keeps the present limit of one input-read warning per field and lets the reader see all the causes together. Reversing the branch order would not help either, since it would only hide the ignored characters instead of the blanks.

With the new lines, "5 10 deg" in Teta-A gives: Teta-A: "5 10 deg" was read as 510; the characters after "5 10" were ignored; the blanks inside the number were skipped. "1e-400" in M1 gives: M1: "1e-400" was read as 0; the number is too small for the program to hold. Both end with the usual decimal-point remark. The differences can also combine further, so "1 e-400x" gets all three clauses.

The cases that must not change are just as important. "0", "0.0" and "0e5" have no nonzero digit before the exponent and still produce no warning. "0,5" has read_text "0", so it gets only the clause about ignored characters and no false claim about a tiny number. A very small value that a double can still hold is not equal to 0.0 and is not reported. The function still returns reading.value untouched, so no calculation gets a different input.

A test should pin the full sentence for "5 10 deg" and for "1e-400", and check that exactly one warning arrives in each case. It should also cover "0e5" with no warning, "-1e-400" with the underflow clause, and "7,5" and "7 .5" with today's exact texts. The existing tests compare the returned value, which stays the same; whether any of them also pins a sentence for text with both flags set still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed text of one input field into a number and explains, as an input-read warning,
- * each way the number used differs from what was typed. A second check warns about inputs the
- * original methods compute with but that describe no real flow. WarningKindName gives each warning
- * kind its machine name. Warnings only go to the WarningBox and never stop a calculation.
+ * each way the number used differs from what was typed. One warning holds all the differences of a
+ * field: characters ignored, blanks skipped, a number too small for a double used as 0. A second
+ * check warns about inputs the original methods compute with but that describe no real flow.
+ * WarningKindName gives each warning kind its machine name. Warnings only go to the WarningBox and
+ * never stop a calculation.
  */
 #include "calc/input_reading.h"
 
@@ -15,11 +17,38 @@
 namespace {
 
 constexpr std::string_view kDecimalPoint = " (\".\" is the decimal point.)";
+// One of these before the exponent makes a typed number differ from zero.
+constexpr std::string_view kNonZeroDigits = "123456789";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the typed number is not zero but was read as 0 because it is too small for a double.
+// Only the digits before the exponent decide: "1e-400" is such a number, "0e5" is a typed zero.
+bool TooSmallToHold(const platform::NumberReading& reading) {
+  if (!reading.number_found || reading.value != 0.0) return false;
+  const std::string_view typed = reading.read_text;
+  const std::string_view digits = typed.substr(0, typed.find_first_of("Ee"));
+  return digits.find_first_of(kNonZeroDigits) != std::string_view::npos;
+}
+
+// Every way the number found differs from the typed text, each as a clause that begins with "; ".
+// Empty when the number was read just as typed.
+std::string Differences(const platform::NumberReading& reading) {
+  std::string clauses;
+  if (reading.text_ignored) {
+    clauses += "; the characters after " + Quoted(reading.read_text) + " were ignored";
+  }
+  if (reading.blanks_inside) {
+    clauses += "; the blanks inside the number were skipped";
+  }
+  if (TooSmallToHold(reading)) {
+    clauses += "; the number is too small for the program to hold";
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -40,17 +69,14 @@
   const std::string used = platform::NumberToText(reading.value);
   std::string sentence;
   // The checks run in this order and only the first that holds writes a sentence, so an empty
-  // field is reported as empty, not as text without a number.
+  // field is reported as empty, not as text without a number. The differences of a number that
+  // was found do not exclude each other, so the last check puts all of them in its one sentence.
   if (IsBlank(text)) {
     sentence = name + ": the field is empty and was read as 0.";
   } else if (!reading.number_found) {
     sentence = name + ": " + Quoted(text) + " does not begin with a number and was read as 0.";
-  } else if (reading.text_ignored) {
-    sentence = name + ": " + Quoted(text) + " was read as " + used + "; the characters after " +
-               Quoted(reading.read_text) + " were ignored.";
-  } else if (reading.blanks_inside) {
-    sentence = name + ": " + Quoted(text) + " was read as " + used +
-               "; the blanks inside the number were skipped.";
+  } else if (const std::string differences = Differences(reading); !differences.empty()) {
+    sentence = name + ": " + Quoted(text) + " was read as " + used + differences + ".";
   }
   // A reading with nothing to report leaves the sentence empty and sends no warning.
   if (!sentence.empty()) warnings.Warn({WarningKind::InputRead, sentence + std::string(kDecimalPoint)});
